The table of engine parameter names and defaults relies on its rows standing in the same order as the Param numbers, but only a comment says so. If two rows are swapped, or kParamCount grows without a new row, the code still compiles and the host gets the wrong name or default, or a null one. Make such a mismatch stop the build, and make it possible for compiler warnings to point out a parameter that DescribeParam does not handle. Names, defaults, descriptors and the treatment of out-of-range numbers must stay as they are.

The table kDefinitions is a std::array of ParamDefinition with kParamCount entries, and each entry holds only a name and a default value. ParamDefinitionOf returns entry number - 1, so the position of a row is the only thing that ties its two strings to a parameter. The comment above the table states this rule, but the compiler knows nothing of it. The rows do agree with the enum today, so this is not a wrong result that I have to repair. It is a rule that the next person to touch the table can break without any sign.

One example is a swap of the seventh and eighth rows. Under the present lines the file still compiles, and ParamDefinitionOf(7) then returns "Last operation key time out" with the default "5" instead of "Key request time out" with "60". Both rows are short numeric settings, so the result looks plausible. The two tests that build their default lists by calling ParamDefinitionOf from 1 to kParamCount would take the swapped values as given, and they would probably not notice.

The second example is growth. Suppose kParamCount becomes 23 and nobody adds a row. An aggregate with too few initialisers is legal, so the last entry is value-initialised and both of its pointers are null. The same loops in the tests would then construct a std::string from a null defaultValue, which is undefined behaviour. The opposite mistake, one row too many, is already a compile error, because the array has a fixed size.

The cause in both examples is that a row does not say which parameter it belongs to. I therefore give each row its Param enumerator next to the two strings. A reader can then match a row to its parameter without counting lines, and the compiler gets something to compare with the position. ParamDefinition is declared in the header and other code uses it, so I leave it alone and wrap it in a small local struct, ParamRow, that holds the number and the definition.

The check itself is a constexpr function that walks the rows with an expected number starting at 1 and returns false at the first row whose number differs. A static_assert calls it directly below the table. With the swapped rows, the seventh row carries kLastOperationTimeout, which is 8, while 7 is expected, so the build stops. With the missing row, the 23rd entry has the number 0 from value-initialisation while 23 is expected, so the build stops there too.

I considered looking a row up by its number at run time, which would make the order irrelevant. That turns a direct index into a search, and a missing row would still show up only when somebody asks for that parameter. It would also need its own exception for numbers that are not found, whereas std::array::at already provides one. Keeping the index and proving the order during compilation is simpler, and it costs nothing at run time.

A unit test that compares each name with its number would also catch a swap. However, it would repeat the whole table in a second place, and it would only help whoever runs it. Since the table is already constexpr, the compiler can do the comparison wherever this file is built. The range-based loop over a constexpr std::array needs C++17, and the code already requires that through std::optional and the inline constexpr kParamCount.

DescribeParam has a related gap. It switches on a plain int32_t and ends in a default label that returns std::nullopt. If a new enumerator gets no case, the function answers as if the parameter did not exist, and neither the type nor the label gives the compiler a reason to complain. I switch on the value converted to Param and move the std::nullopt return behind the switch. Compilers that warn about unhandled enumerators, as GCC and Clang do with -Wswitch, can then name the missing one.

This second part is weaker than the static_assert, because it depends on the warning settings of the build, and I still have to check which ones are used. I considered moving the kinds and descriptors into the rows as well, which would close this gap completely. Two descriptors depend on the value of a key-device parameter, though, so the rows would need a special form for them. That is a larger redesign than this need justifies.

The conversion needs care, because the host may pass any number. Param has the fixed underlying type int32_t, so converting 0, -5 or 23 to it is well defined and simply yields a value without an enumerator. Such a value matches no case, leaves the switch and reaches the return of std::nullopt. DescribeParam(23, values) therefore gives an empty optional both before and after, and com3x_engine.cpp keeps receiving the same kind of result.

ParamDefinitionOf keeps its signature and its bounds check. It now returns the definition member of the row, and this reference stays valid for the whole run because the table has static storage duration. ParamDefinitionOf(3) still gives "Key Device" and "DISK". For number 0 the index becomes -1, which turns into a very large unsigned value, so at still throws std::out_of_range. The strings themselves are carried over character for character.

The check has a limit that I accept: it proves that the numbers are in order, not that the strings beside a number are the right ones. Somebody who types the wrong default next to kKeyGenCity still gets what they typed, but the mistake now sits beside the name of the parameter. The static_assert pins the order by itself, so it needs no test at run time. Useful tests would cover the behaviour that must not move: an empty optional for 0 and 23, std::out_of_range from ParamDefinitionOf for the same two numbers, and a non-empty description for every number from 1 to kParamCount.

@@ -3,6 +3,8 @@
  * number minus one, and tells the host how each is edited: its kind and a descriptor string. The
  * descriptor of the two secret-key directories depends on the current value of the matching
  * key-device parameter, so DescribeParam takes the whole value list rather than a single value.
+ * Every row of the table carries its parameter number, and the build stops if the rows are not in
+ * number order or one is missing.
  */
 #include "engine_params.h"
 
@@ -13,32 +15,49 @@
 namespace sigcore {
 namespace {
 
-// The order must follow the Param numbers, because entry n - 1 belongs to parameter n; the tests
+// One row of the table: the parameter it belongs to, and what ParamDefinitionOf returns for it.
+struct ParamRow {
+  Param number;
+  ParamDefinition definition;
+};
+
+// The order must follow the Param numbers, because row n - 1 belongs to parameter n; the tests
 // build their defaults by walking the table from 1 to kParamCount.
-constexpr std::array<ParamDefinition, kParamCount> kDefinitions = {{
-    {"User PKey/Certificate", "A:\\self.pub"},
-    {"User Secret key", "A:\\"},
-    {"Key Device", "DISK"},
-    {"Abonents dir", "A:\\ABONENTS"},
-    {"Encrypt Method", "GAMMA"},
-    {"Encrypt for UID", "NewUser"},
-    {"Key request time out", "60"},
-    {"Last operation key time out", "5"},
-    {"Key gen - UID", "NewUserUID"},
-    {"Key gen - Common name", "NewUser"},
-    {"Key gen - Country/Region", "RU"},
-    {"Key gen - State", "Moscow region"},
-    {"Key gen - City", "Moscow"},
-    {"Key gen - Company", "NewUser Company"},
-    {"Key gen - Department", "NewUser Department"},
-    {"Key gen - Title", "NewUser Title"},
-    {"Key gen - e-mail", "NewUser e-mail"},
-    {"Key gen - PKey filename", "A:\\new.pub"},
-    {"Key gen - SKey", "A:\\"},
-    {"Key gen - Key device", "DISK"},
-    {"Detail error file", ""},
-    {"Device scan depth", ""},
+constexpr std::array<ParamRow, kParamCount> kRows = {{
+    {kUserPublicKey, {"User PKey/Certificate", "A:\\self.pub"}},
+    {kUserSecretKey, {"User Secret key", "A:\\"}},
+    {kKeyDevice, {"Key Device", "DISK"}},
+    {kAbonentsDir, {"Abonents dir", "A:\\ABONENTS"}},
+    {kEncryptMethod, {"Encrypt Method", "GAMMA"}},
+    {kEncryptForUid, {"Encrypt for UID", "NewUser"}},
+    {kKeyRequestTimeout, {"Key request time out", "60"}},
+    {kLastOperationTimeout, {"Last operation key time out", "5"}},
+    {kKeyGenUid, {"Key gen - UID", "NewUserUID"}},
+    {kKeyGenCommonName, {"Key gen - Common name", "NewUser"}},
+    {kKeyGenCountry, {"Key gen - Country/Region", "RU"}},
+    {kKeyGenState, {"Key gen - State", "Moscow region"}},
+    {kKeyGenCity, {"Key gen - City", "Moscow"}},
+    {kKeyGenCompany, {"Key gen - Company", "NewUser Company"}},
+    {kKeyGenDepartment, {"Key gen - Department", "NewUser Department"}},
+    {kKeyGenTitle, {"Key gen - Title", "NewUser Title"}},
+    {kKeyGenEmail, {"Key gen - e-mail", "NewUser e-mail"}},
+    {kKeyGenPublicKeyFile, {"Key gen - PKey filename", "A:\\new.pub"}},
+    {kKeyGenSecretKey, {"Key gen - SKey", "A:\\"}},
+    {kKeyGenKeyDevice, {"Key gen - Key device", "DISK"}},
+    {kDetailErrorFile, {"Detail error file", ""}},
+    {kDeviceScanDepth, {"Device scan depth", ""}},
 }};
+
+// A missing row is value-initialised, so its number is 0 and it fails the comparison as well.
+constexpr bool RowsFollowNumbers() {
+  int32_t expected = 1;
+  for (const ParamRow& row : kRows) {
+    if (row.number != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+static_assert(RowsFollowNumbers(), "row n - 1 of kRows must belong to parameter n");
 
 // Choice lists separate their items with CR LF, as the encryption methods below do.
 constexpr const char* kDevices = "DISK\r\nETOKEN\r\nRUTOKEN";
@@ -55,13 +74,17 @@
 
 // std::array::at throws std::out_of_range for any number outside 1..kParamCount, 0 and negative
 // numbers included.
-const ParamDefinition& ParamDefinitionOf(int32_t number) { return kDefinitions.at(number - 1); }
+const ParamDefinition& ParamDefinitionOf(int32_t number) {
+  return kRows.at(number - 1).definition;
+}
 
 std::optional<ParamInfo> DescribeParam(int32_t number, const std::vector<std::string>& values) {
   // Reads another parameter's value. It is used only for the two secret-key directories, and it
   // throws if `values` is shorter than the device parameter's number.
   const auto value = [&](Param p) -> const std::string& { return values.at(p - 1); };
-  switch (number) {
+  // There is no default label, so that compilers can warn about a Param without a case. Any
+  // int32_t may be converted, because that is the underlying type of Param.
+  switch (static_cast<Param>(number)) {
     case kUserPublicKey:
     case kKeyGenPublicKeyFile:
       return ParamInfo{SIGCORE_KIND_FILE, "*.pub"};
@@ -97,9 +120,9 @@
       return ParamInfo{SIGCORE_KIND_FILE, "*.*"};
     case kDeviceScanDepth:
       return ParamInfo{SIGCORE_KIND_INTEGER, "16..2147483640"};
-    default:
-      return std::nullopt;
   }
+  // Numbers outside 1..kParamCount match no case.
+  return std::nullopt;
 }
 
 }  // namespace sigcore
